The exchange tests write records through a card in between. writeCsvLine and writeVCard can also take an AddressRecord directly, and their headers promise the same text as the card way, or a refusal with nothing written. These tests do not check that promise, so the two ways could drift apart unnoticed, and an exported file would then depend on which way a record took. Please check the direct writers against the card way for the round-trip records, the records with labelled remark lines and the remarks with lone line ends, including when a record must be accepted or refused.

The tests in this file turn a record into an exchange::Card with cardFromRecord and hand that card to a writer. The headers also declare a second way: writeCsvLine and writeVCard have overloads that take an AddressRecord and write from its bytes, with no card between. The headers say that these overloads write what the card way would write, or return false and write nothing. The tests here use only the card way, so that statement is so far only a comment.

This matters because the two ways are probably separate pieces of code that have to agree on quoting, escaping, folding and the conversion from Windows-1252. A fix to one of them can easily miss the other. A user would then get a file whose details depend on whether a record happened to suit the direct writer. I want a test that fails as soon as the two outputs differ.

I put the comparison into one helper, takenStraight, because three tests need it. It builds the expected text from csvLine or writeVCard on the card, runs the direct overload on the same record, and compares the two strings. Writing out the expected text by hand for every record would repeat what other tests already pin down, and it would not express the real requirement, which is that both ways agree.

The direct writeVCard takes a uid and a rev, which an AddressRecord has no field for. The helper therefore sets the same uid and rev on the card before the card is written. I use a well-formed UUID and a real time instead of an empty uid and 0. The header describes the overload for a record with an identity, and it says nothing about an empty one, so a test should not rest on that case.

The refusal needs as much care as the success. The header promises that nothing is written when the result is false, and a caller needs that to fall back to the card way on the same text. The helper therefore starts with "davor\r\n" in the string. After a refusal the string must be exactly that, and after a success it must be that followed by the card way's output. TextWriter keeps spare room behind the text until it is destroyed, so the writer gets a block of its own and the comparison comes after that block.

The empty record shows both outcomes. Today its direct output is not looked at here. With the new test, both vCard versions must return false for it, because it has no name, and the text must still read "davor\r\n". Both CSV variants must return true, because its remark has no labelled lines, and the text must be "davor\r\n" followed by what csvLine gives for the same card.

The remark "vor\rnach" of the record named "Alt" is the other useful example. The card way reads CR LF as a line break and, according to card.h, leaves a lone CR as it is, and the direct way has to treat the CR the same. At present that loop only follows the remark through a card. Now it also compares the direct output in vCard 4.0, vCard 3.0 and CSV. If the direct writer dropped the CR or wrote it differently from the card way, the strings would differ and the trace would show which remark it was.

I have to be careful about when to demand a particular return value. A remark containing ": " may or may not hold a line that an export takes out. The header defines refusal by labelled lines, while mayHoldLabelledLines only says that there might be one. For such remarks, when the record has a name or the format is CSV, the new test does not fix the boolean and relies on the comparison. If a direct writer wrongly accepted a record whose labelled lines go out as properties or columns of their own, its output would still have to contain them, or the comparison would fail.

Where the header is clear, I do pin the result down. A vCard for a record with neither name nor vorname must be refused, and a record without ": " in its remark must be accepted otherwise. Without the second check, a direct writer that always returned false would pass every comparison, since refusing with nothing written is valid behaviour for some records. For CSV I run with and without the deleted column, because the flag changes the line and both overloads take it.

The test of the labelled lines gets the same comparison for its own cases, in the format each case names, so the records whose remark is split up are covered there as well. The existing checks stay as they are, and no production code has to change. The one new include is exchange/text_writer.h, because the tests now construct a TextWriter themselves and should not rely on csv.h or vcard.h to bring it in.

@@ -10,6 +10,7 @@
 #include "exchange/card.h"
 #include "exchange/charset.h"
 #include "exchange/csv.h"
+#include "exchange/text_writer.h"
 #include "exchange/vcard.h"
 #include "platform/ansi.h"
 #include "tests/support/fixtures.h"
@@ -92,6 +93,34 @@
     std::string error;
     EXPECT_TRUE(exchange::readCsv(bytes, cs, cards, error)) << error;
     return import(cards);
+}
+
+// Writes a record straight from its bytes, without a card between, and compares the text with what
+// the way through a card gives. Returns whether the straight writer took the record; one that it
+// refuses must leave the text as it was.
+bool takenStraight(const AddressRecord& r, std::string_view format, bool withDeleted) {
+    // A record holds no identity and no time of its own, so both ways are given the same ones.
+    const std::string uid = "12345678-1234-4234-8234-123456789abc";
+    const auto rev = exchange::revTime("2026-12-20T15:18:51Z");
+    exchange::Card card = exchange::cardFromRecord(r);
+    card.uid = uid;
+    card.rev = rev;
+    const bool csv = format == "csv";
+    const auto version = format == "vcard4" ? exchange::VCardVersion::V4 : exchange::VCardVersion::V3;
+    // The text is not empty at the start, so that a refusal which cuts off or overwrites what
+    // stood there is seen too.
+    std::string want = "davor\r\n";
+    std::string text = want;
+    bool taken = false;
+    {
+        // The writer keeps spare room behind the text until it is destroyed, hence the block.
+        exchange::TextWriter out(text);
+        taken = csv ? exchange::writeCsvLine(out, r, withDeleted)
+                    : exchange::writeVCard(out, r, uid, rev, version);
+    }
+    if (taken) want += csv ? exchange::csvLine(card, withDeleted) : exchange::writeVCard(card, version);
+    EXPECT_EQ(text, want) << format;
+    return taken;
 }
 
 // Records that test every rule of the formats: full fields, separators and
@@ -201,6 +230,8 @@
         // The card is the same whatever the format. The case's format only decides which writer
         // gets it.
         const exchange::Card card = exchange::cardFromRecord(fixtures::makeRecord(records[c.record]));
+        // The straight writer must not take such a record and leave its labelled lines in the note.
+        takenStraight(fixtures::makeRecord(records[c.record]), c.format, false);
         // The std::string makes this a comparison of the text. Two const char pointers would be
         // compared by address.
         if (c.format == std::string("csv")) {
@@ -347,6 +378,30 @@
     }
 }
 
+// A record written straight from its bytes gives the text its card gives,
+// or is refused with nothing written.
+TEST(ExchangeRoundTrip, StraightFromTheRecordComesTheSameText) {
+    const std::vector<Fields> records = roundTripRecords();
+    const struct {
+        const char* format;
+        bool withDeleted;  // for the table only
+    } ways[] = {{"vcard4", false}, {"vcard3", false}, {"csv", false}, {"csv", true}};
+    for (const auto& way : ways) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + " " + way.format);
+            const Fields& r = records[i];
+            const bool taken = takenStraight(fixtures::makeRecord(r), way.format, way.withDeleted);
+            // A card without a name needs a stand-in, which only the way through a card makes. A
+            // remark with ": " may go either way; there the comparison of the texts decides.
+            if (way.format[0] == 'v' && r.name.empty() && r.vorname.empty()) {
+                EXPECT_FALSE(taken);
+            } else if (!exchange::mayHoldLabelledLines(r.bemerkung)) {
+                EXPECT_TRUE(taken);
+            }
+        }
+    }
+}
+
 // A remark's lone CR or LF (an old file's) is a line break too: it comes
 // back as the CR LF a record keeps, never lost, also inside a labelled line
 // (which then stays in the note: no property or cell gives it back).
@@ -360,6 +415,9 @@
     } cases[] = {{"vor\rnach", "vor\r\nnach"}, {"vor\nnach", "vor\r\nnach"}, {"E-Mail: vor\rnach", "E-Mail: vor\r\nnach"}};
     for (const auto& [remark, want] : cases) {
         SCOPED_TRACE(remark);
+        // The straight writers treat the lone line end as the writers of a card do.
+        for (const char* format : {"vcard4", "vcard3", "csv"})
+            takenStraight(fixtures::makeRecord({"", "Alt", "", "", "", "", "", "", remark}), format, false);
         const exchange::Card card =
             exchange::cardFromRecord(fixtures::makeRecord({"", "Alt", "", "", "", "", "", "", remark}));
         // Header and line both leave the deleted mark out. The two flags must be the same for the
